The PDF worker misreads limits typed by hand. `kelo-pdf-worker text 1G 60` runs with a memory limit of one byte, and a limit that is not a number becomes zero. Let the memory limit take a K, M or G suffix in powers of 1024, and answer a malformed memory or CPU limit with the usage message and exit code 64. Plain decimal limits must keep working.

`pdf_worker_main` checks that the first argument is `text`, then passes `argv[2]` and `argv[3]` straight through `std::strtoull` into `limit`. The end pointer argument is `nullptr`, so whatever follows the digits is dropped without notice. For `1G` the call returns 1, and `RLIMIT_AS` is set to a single byte for both the soft and the hard limit. For `abc` it returns 0. In both cases the worker goes on with a limit that nobody meant, and the person at the shell sees a failure that looks like a problem with the document.

A memory limit is naturally thought of in gigabytes: the defaults in `WorkerLimits` are themselves written as `1ULL << 30` and `3ULL << 30`. So I want the memory argument to accept one trailing K, M or G. The CPU argument is in seconds, where such a suffix makes no sense, so `60G` has to be refused there. One small helper next to `limit` can serve both arguments, with a flag that says whether a suffix is allowed. I keep `std::strtoull` but look at its end pointer and at `errno`. It also accepts leading blanks and a minus sign, and turns `-1` into the largest value, so the helper first requires that the text starts with a digit.

With this, `1G` gives 1073741824 and `512M` gives 536870912, while `1073741824` still gives exactly that number. `2GB`, `60s`, `abc` and an empty argument are refused. A number too large for `unsigned long long` is refused through `ERANGE`, and a number that only overflows once the suffix is applied is caught by comparing it with `ULLONG_MAX >> shift` before shifting. A plain `0` stays a valid number, as it is now; I see no reason to give it a different meaning here.

Both arguments are best read before any limit is set, together with the check for `text`, so that a bad CPU value does not leave a memory limit already applied and there is still a single place that prints the usage. The usage line has to mention the suffixes. Under the address sanitizer the memory limit is not applied, but its text should be checked all the same, so that a malformed command line gets the same answer in every build. `extract_pages_in_worker` probably passes plain decimal numbers, which keep their meaning; that is worth confirming, because a sign or a blank in front of a number is no longer accepted.

A test can call `pdf_worker_main` directly for the refused cases, since it returns 64 before it touches any limit or reads standard input: `2GB` as memory, and `60G` or `abc` as seconds. The accepted forms need a child process, because the limits they set stay with the process. There, `1G` on a small document should give the same output as `1073741824`.

@@ -51,6 +51,25 @@
     r.rlim_cur = value;
     r.rlim_max = value;
     ::setrlimit(resource, &r);
+}
+
+// Reads a limit from the command line: a decimal number which, when `scaled`,
+// may end in K, M or G (powers of 1024). False for any other text and for a
+// number that does not fit.
+bool read_limit(const char* text, bool scaled, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    if (scaled && *end == 'K') shift = 10;
+    if (scaled && *end == 'M') shift = 20;
+    if (scaled && *end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || value > (ULLONG_MAX >> shift)) return false;
+    value <<= shift;
+    return true;
 }
 
 }  // namespace
@@ -139,15 +158,20 @@
 }
 
 int pdf_worker_main(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]) != "text") {
-        fmt::print(stderr, "usage: kelo-pdf-worker text [MEMORY_BYTES [CPU_SECONDS]] < document.pdf\n");
+    unsigned long long memory_bytes = 0;
+    unsigned long long cpu_seconds = 0;
+    const bool understood = argc >= 2 && std::string_view(argv[1]) == "text" &&
+                            (argc <= 2 || read_limit(argv[2], true, memory_bytes)) &&
+                            (argc <= 3 || read_limit(argv[3], false, cpu_seconds));
+    if (!understood) {
+        fmt::print(stderr, "usage: kelo-pdf-worker text [MEMORY_BYTES[K|M|G] [CPU_SECONDS]] < document.pdf\n");
         return 64;
     }
 #ifndef KELO_PDF_ASAN
     // The sanitizer's shadow memory needs far more address space than any limit.
-    if (argc > 2) limit(RLIMIT_AS, std::strtoull(argv[2], nullptr, 10));
+    if (argc > 2) limit(RLIMIT_AS, memory_bytes);
 #endif
-    if (argc > 3) limit(RLIMIT_CPU, std::strtoull(argv[3], nullptr, 10));
+    if (argc > 3) limit(RLIMIT_CPU, cpu_seconds);
     limit(RLIMIT_CORE, 0);
     try {
         std::string bytes;
